When an input script has a bad line, `ParseScript` reports only the line number, the words "malformed event" and the line itself. It does not say what is wrong, so a scan code out of range, a missing mouse value, a misspelled event and an invalid pass number all look alike, and the author has to guess the rule that was broken. Each malformed line should also be reported with the reason for its refusal, naming the offending value and the accepted range where there is one. Keep the present message text in front, and keep accepting and refusing the same scripts.

Today `ParseEvent` answers only yes or no. It has several distinct reasons to refuse a line: a wrong number of words, a word that is not a number, a number outside its range, an overlong byte, or an event kind it does not know. All of them collapse into the same `false`. `ParseScript` then merges that `false` with two more failures of its own, an invalid pass and a line with no event after the pass. By the time the message is built, the cause is lost, so the text can only repeat the line.

The cost is easy to see with an example. If line 4 of a script is `5 press 158`, the present message is `line 4: malformed event: 5 press 158`. Nothing in it hints that `press` takes a code from 1 to 127 and that the parser adds 128 itself for a release. The author most likely wrote the release byte by mistake, and the line looks perfectly reasonable to them. The fix should make the message continue with `(scan code must be a whole number from 1 to 127, not '158')`.

The reason has to be recorded where the check fails, because only that code knows which rule was broken. I therefore give `ParseEvent` a `std::string& reason` output parameter and keep its `bool` result. This mirrors how `ParseScript` itself hands back `error`, so the file keeps one convention. Working out the cause afterwards in `ParseScript` would repeat every range and word count in a second place, and the two copies could drift apart.

Four of the checks have the same shape: a decimal word that must lie between two limits. These are the scan code, `dx`, `dy` and `buttons`. One small helper, `ParseArgument`, can do the parsing and the range check and write the message from the same limits it tests. The range in the text then cannot disagree with the range that is enforced. `InRange` stays in use inside that helper. The hexadecimal bytes do not fit this shape, since their rule is about the length and the digits of the word, so they get their own sentence.

Separating the word count from the values also makes the mouse case clearer. At present a single condition covers the count, three parses and three ranges. For `12 mouse 40 -3 256` as line 7, the current text is `line 7: malformed event: 12 mouse 40 -3 256`, although `dx` and `dy` are fine. With the new checks the ending is `(buttons must be a whole number from 0 to 255, not '256')`. For `12 mouse 40` it is `(mouse needs dx, dy and buttons; arguments found: 1)`. When several values are wrong, the first one from the left is reported, which is enough because parsing stops at that line anyway.

In `ParseScript` the order of the tests matters. `ParseEvent` reads `w[1]`, so it may run only when the pass is valid and there are at least two words. The present code relies on short-circuit evaluation for this, together with a conditional index into `script.Passes`. An `if`/`else` chain that sets `reason` in each branch keeps the guarantee and makes the conditional index unnecessary. `pass` stays an `int32_t`, so a number too large for it is still refused. The message should therefore give the upper limit as well as 1, because otherwise `99999999999` would be called wrong without an apparent cause.

I keep `line N: malformed event:` and the quoted line exactly as they are, and append the reason in parentheses. The declaration in the header promises only a message that names the line, but a test or a tool may well match the existing beginning, and that still works. Code that compares the whole message for equality would notice the longer text, so it is worth checking for such a comparison. The message for a pass that goes backwards already states both pass numbers, so it needs no change.

The set of accepted scripts must not move. Each new check tests the same count, the same parse and the same limits as before, and the successful paths store the same values. A malformed line whose pass also goes backwards is still reported as malformed, because the order check still comes second. The comment on `ParseEvent`, the one about evaluation order and the description at the top of the file need to follow the new behaviour.

Tests should pin down one message per cause: a scan code of 0 and one of 128, `press` without an argument, `bytes` with no bytes and with `0x1E`, a mouse line with too few values and one with `buttons` at 256, an unknown kind, a pass of 0, and a pass with nothing after it. It is also worth asserting that 1 and 127 still parse as scan codes, and that the old text remains the beginning of each malformed-line message.

@@ -1,7 +1,8 @@
 /*
  * Reads a script line by line, splits each line into words and adds its event to the entry for its
  * pass. Several lines may name the same pass: key bytes are appended, motion is summed and the
- * last button value stands. The first bad line discards everything parsed so far.
+ * last button value stands. The first bad line discards everything parsed so far and is reported
+ * with the reason for its refusal.
  */
 #include "platform/headless/script.h"
 
@@ -13,30 +14,54 @@
 
 bool InRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
 
-// Applies one event line to the pass; false when the line is malformed.
-bool ParseEvent(const std::vector<std::string>& w, ScriptPass& pass) {
+// Reads a decimal argument from lo to hi. On failure sets reason to a text that names the
+// argument, its range and the word found.
+bool ParseArgument(const char* name, const std::string& word, long long lo, long long hi,
+                   long long& n, std::string& reason) {
+  if (ParseNumber(word, n) && InRange(n, lo, hi)) return true;
+  reason = std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+           std::to_string(hi) + ", not '" + word + "'";
+  return false;
+}
+
+// Applies one event line to the pass; false when the line is malformed, with the cause in reason.
+bool ParseEvent(const std::vector<std::string>& w, ScriptPass& pass, std::string& reason) {
   const std::string& kind = w[1];
   long long n = 0;
   if (kind == "press" || kind == "release") {
-    if (w.size() != 3 || !ParseNumber(w[2], n) || !InRange(n, 1, 127)) return false;
+    if (w.size() != 3) {
+      reason = kind + " needs one scan code; arguments found: " + std::to_string(w.size() - 2);
+      return false;
+    }
+    if (!ParseArgument("scan code", w[2], 1, 127, n, reason)) return false;
     // Scan code 30 becomes byte 30 on a press and 158 on a release.
     pass.KeyBytes.push_back(static_cast<uint8_t>(kind == "press" ? n : n + 128));
     return true;
   }
   if (kind == "bytes") {
-    if (w.size() < 3) return false;
+    if (w.size() < 3) {
+      reason = "bytes needs at least one byte";
+      return false;
+    }
     for (size_t i = 2; i < w.size(); ++i) {
       // Bytes are hexadecimal and at most two characters long: \"E0 4B\" adds 224 and 75.
-      if (w[i].size() > 2 || !ParseNumber(w[i], n, 16)) return false;
+      if (w[i].size() > 2 || !ParseNumber(w[i], n, 16)) {
+        reason = "byte '" + w[i] + "' is not one or two hexadecimal digits";
+        return false;
+      }
       pass.KeyBytes.push_back(static_cast<uint8_t>(n));
     }
     return true;
   }
   if (kind == "mouse") {
     long long dx = 0, dy = 0, buttons = 0;
-    if (w.size() != 5 || !ParseNumber(w[2], dx) || !ParseNumber(w[3], dy) ||
-        !ParseNumber(w[4], buttons) || !InRange(dx, -32768, 32767) || !InRange(dy, -32768, 32767) ||
-        !InRange(buttons, 0, 255))
+    if (w.size() != 5) {
+      reason = "mouse needs dx, dy and buttons; arguments found: " + std::to_string(w.size() - 2);
+      return false;
+    }
+    if (!ParseArgument("dx", w[2], -32768, 32767, dx, reason) ||
+        !ParseArgument("dy", w[3], -32768, 32767, dy, reason) ||
+        !ParseArgument("buttons", w[4], 0, 255, buttons, reason))
       return false;
     // The sum is cut to 16 bits through the unsigned type: 32767 plus 1 becomes -32768.
     pass.MouseDX = static_cast<int16_t>(static_cast<uint16_t>(pass.MouseDX + dx));
@@ -44,6 +69,7 @@
     pass.MouseButtons = static_cast<uint8_t>(buttons);
     return true;
   }
+  reason = "unknown event '" + kind + "'";
   return false;
 }
 
@@ -68,11 +94,19 @@
     const std::vector<std::string> w = Words(line);
     if (w.empty() || w[0][0] == '#') continue;
     int32_t pass = 0;
-    const bool passOk = ParseNumber(w[0], pass) && pass >= 1;
-    // The tests run left to right, so ParseEvent, which reads w[1], is reached only with a valid
-    // pass and at least two words.
-    if (!passOk || w.size() < 2 || !ParseEvent(w, script.Passes[passOk ? pass : 0])) {
-      error = "line " + std::to_string(lineNumber) + ": malformed event: " + line;
+    bool ok = false;
+    std::string reason;
+    // ParseEvent, which reads w[1], is reached only with a valid pass and at least two words.
+    if (!ParseNumber(w[0], pass) || pass < 1)
+      reason = "pass must be a whole number from 1 to " + std::to_string(INT32_MAX) + ", not '" +
+               w[0] + "'";
+    else if (w.size() < 2)
+      reason = "no event after the pass";
+    else
+      ok = ParseEvent(w, script.Passes[pass], reason);
+    if (!ok) {
+      error = "line " + std::to_string(lineNumber) + ": malformed event: " + line + " (" +
+              reason + ")";
       return std::nullopt;
     }
     // Passes may repeat but not go back: 5 then 5 is accepted, 5 then 3 is refused.
